A settings key can disappear as a side effect of deleting something inside it: once its last value or last subkey is removed, the key itself may no longer exist. As in a registry, a key that existed before such a deletion should still exist afterwards, empty, because callers decide what to do from whether a key exists.

Both DeleteKey and DeleteValue hand the path to QSettings::remove and set dirty_. That is enough for the data itself, but an INI group has no existence apart from its entries. A key that was never given an entry of its own, for instance because it came from a plain WriteText or a hand-edited file, is there only through what it holds. Removing the last thing in it therefore removes the key too. This matters because the settings code checks KeyExists for the account key before it calls CreateKey, so a vanished key probably looks like a first run.

Suppose "Account" holds just the subkey "0" and has no entry of its own. DeleteKey("Account\\0") now removes "Account/0", and KeyExists("Account") then gives false. With the change, the separator is found at index 7, the parent is "Account", and it is known to exist before the removal. CreateKey("Account") then restores it as an empty key. Likewise, if "Account\\0" holds one value, "AutoRun", deleting that value now makes the key vanish, whereas afterwards the key stays and is empty.

I could have WriteText and CreateKey record every key on the path, but that would add entries to files that never need them, and it would not help files that already lack them. Acting at deletion covers those files as well. CreateKey is documented to do nothing when the key exists, so I can call it without checking what remains.

The existence check has to come before the removal; without it, deleting something under a key that was never there would create that key. A top-level key has the root as its parent, written as an empty string. The root should always count as existing, so CreateKey should leave it alone. Tests should pin down both deletions, confirm that the key survives Commit and a reopen, and check that deleting under an absent key does not create it.

@@ -112,7 +112,13 @@
 }
 
 void TRegistry::DeleteKey(const std::string& key) {
+  // An INI group lasts only as long as it holds something: a parent that
+  // existed through this subkey alone must stay, as an empty key.
+  const std::size_t cut = key.rfind('\\');
+  const std::string parent = cut == std::string::npos ? std::string() : key.substr(0, cut);
+  const bool parentExists = KeyExists(parent);
   settings_->remove(Group(key));
+  if (parentExists) CreateKey(parent);
   dirty_ = true;
 }
 
@@ -144,7 +150,10 @@
 }
 
 void TRegistry::DeleteValue(const std::string& key, const std::string& name) {
+  // The key outlives its last value. A key that was not there is not created.
+  const bool keyExists = KeyExists(key);
   settings_->remove(ValueKey(key, name));
+  if (keyExists) CreateKey(key);
   dirty_ = true;
 }
 
